On the printer settings page, the cashier types an address, a paper width and a column count for a receipt printer and gets no feedback until saving or testing. The page does not show how an address is read, that more columns are set than the paper usually holds, or that the bill and kitchen printers are the same device with different settings.

Each printer's box should state this in plain words and follow the controls as they change. A box set to the system printer should say so. This is information only: what can be saved or tested, and the existing messages, stay as they are.

The page checks an address in one place, `addressUsable`, and it does so only when something is about to be stored or printed. If the address of a receipt printer does not parse, the cashier gets "请输入正确的小票打印机地址！" and the focus moves to the field. If it does parse, the function returns true and says nothing. So the result of `parseReceiptAddress`, which tells a device file from a network host and supplies the port, is reduced to its `valid` flag.

That silence matters because the parser is generous. A path starting with "/" is a device file, and anything else is taken as a host with an optional port. A cashier who forgets the leading slash and types "printer1" for a device has probably just named a network host. The address may well pass the check, and the mistake appears only when a receipt fails to print.

The column count has a similar gap. Choosing a paper width puts `defaultColumns` of that width into the column field, but the number can be changed afterwards, and a stored row can hold any pair. With 58 mm paper and 48 columns the page shows two ordinary values side by side. Nothing says that such a roll usually takes 32 columns, so the ends of lines may wrap or be lost.

The third gap concerns both boxes together. A small venue can reasonably send bills and kitchen slips to one device. The page then holds two independent sets of paper, columns and cutter for the same machine, and when they disagree one of the two is probably wrong. No code compares the boxes today, so the cashier has to notice the difference alone.

I want a short note at the bottom of each box that is worked out from the controls whenever one of them changes. A stricter `addressUsable` is the obvious alternative, but it is the wrong tool here. More than 32 columns on 58 mm can be right for a printer with a narrow font, and sharing one device is legitimate. These facts should be visible without blocking a save, so the refusal keeps its condition and its text.

The wording goes into small functions in the anonymous namespace that take `DeskPrinter` values and return text. `addressNote` calls the same `parseReceiptAddress` that `addressUsable` calls, so the note cannot call an address good that a save then refuses. It treats an empty address separately from a malformed one, because a cashier who has just switched to the receipt printer has not made a mistake yet. In both cases it says that saving and test printing will not go through.

Comparing the two printers has to use parsed addresses and not the typed text. With "192.168.1.100" for the bill and "192.168.1.100:9100" for the kitchen, a string comparison sees two printers, while the parser gives the same host and port 9100 for both. `samePrinter` therefore compares the path for device files, and the port and the host for network printers, ignoring case in the host name. Two invalid addresses never count as the same printer, which also covers two empty fields.

Here is that input in full, with both boxes on 80 mm and 48 columns and only the bill printer cutting. Today the page shows the two addresses and nothing more. With the notes, the bill box says "打印到网络打印机 192.168.1.100，端口 9100。" and, on a second line, that it is the same printer as the other box but differs in "自动切纸". The kitchen box says the same from its side. Once the cutter boxes agree, the second line shrinks to the plain statement that the device is shared.

For the columns, take 58 mm with 48 columns and the address "/dev/usb/lp0". The present page gives no sign of trouble. The new note names the device file and adds that 58mm paper usually takes 32 per line while 48 is set. At 32 or fewer the second line is absent, since `columnsNote` returns an empty text when the count does not exceed the default. I leave smaller counts alone because they only make the margin wider.

A box whose kind is the system printer needs its own rule. Its receipt controls are disabled but may still hold an old address, and `addressUsable` already lets such a box pass. So `noteFor` ignores those values and says only that the system printer is used. `sharedNote` likewise skips the other box unless that one is a receipt printer, so a leftover address in a disabled field never produces a claim about a shared device.

`PrinterBox` is declared in the header and has no member for a note, and I want this to stay inside the implementation. `makeBox` gives the label an object name in the page's usual pattern, and `showNotes` finds it by that name. `shown()`, `bill` and `kitchen` are public, so `showNotes` can be a free function that takes the page. The label is set to plain text, because it repeats what someone typed and should not interpret it as markup.

Since each note depends on both boxes, a change in either box has to renew both notes. I connect the kind, paper, columns, address and cutter of each box to the same lambda. This makes the existing comment about connection order too narrow: a handler of the bill box now reads the kitchen box as well, so both must be stored before anything fires. That holds because `load()` at the end of the constructor is the first thing to change a control. `load()` also calls `showNotes` explicitly once both printers are shown, so the notes do not depend on whether any value happened to change.

The layout needs a little care. A wrapping label proposes its own width, and the box would change width with every keystroke. Ignoring the label's horizontal hint leaves the width to the other controls. The two boxes sit side by side and their notes can differ in length, so the note's row takes the spare height and the controls above stay together. The page does grow somewhat taller, which is worth a look in the settings screen.

I do not check whether a device file exists or a network printer answers. A connection attempt while someone types would hold the page, and "测试打印" already answers that question. A test should pin the note text for a device file, a host with and without port 9100, an empty address and a malformed one. It should also cover 32 against 33 columns on 58 mm, a shared device with equal and with different settings, and a system printer holding an old address. One more case should change only the kitchen box and expect the bill note to follow, and saving should still give the same result and message as before.

@@ -5,6 +5,10 @@
  * printerOf reads a box back. save() and the test button both pass through addressUsable before
  * anything is stored or printed. The receipt-only controls are enabled only while a box's kind is
  * the receipt printer.
+ *
+ * Under the controls of each box a note says what they amount to: where the printer prints, whether
+ * the columns are more than its paper usually takes, and whether both printers are one device. The
+ * notes only inform; addressUsable alone decides what is refused.
  */
 #include "PrinterSettingsPage.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx::frontdesk {
@@ -35,6 +40,76 @@
 const int kPapers[] = {58, 80};
 QString paperText(int mm) {
     return QStringLiteral("%1mm").arg(mm);
+}
+
+// The object name of the note in the box called `name`. PrinterBox has no member for the note, so
+// makeBox names it and showNotes finds it by this.
+QString noteName(const QString& name) {
+    return QStringLiteral("lbl_%1Note").arg(name);
+}
+
+// Where a receipt printer with this address prints, or that the address will be refused.
+QString addressNote(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("还没有填写地址，填写后才能保存和测试打印。");
+    const ReceiptAddress to = parseReceiptAddress(address);
+    if (!to.valid) return QStringLiteral("地址不正确，不能保存，也不能测试打印。");
+    if (to.device) return QStringLiteral("打印到设备文件 %1。").arg(to.path);
+    return QStringLiteral("打印到网络打印机 %1，端口 %2。").arg(to.host, QString::number(to.port));
+}
+
+// Empty unless more columns are set than the paper usually takes. Some printers do hold more in a
+// narrow font, so this is a remark and not a refusal.
+QString columnsNote(const DeskPrinter& printer) {
+    const int usual = defaultColumns(printer.paperMm);
+    if (printer.columns <= usual) return {};
+    return QStringLiteral("%1 纸一般每行 %2 字，现在设为 %3 字，行尾可能折行或印不全。")
+        .arg(paperText(printer.paperMm), QString::number(usual), QString::number(printer.columns));
+}
+
+// Whether two addresses lead to one printer. They are compared as parsed, so a host without a port
+// equals the same host with the port 9100 written out.
+bool samePrinter(const ReceiptAddress& a, const ReceiptAddress& b) {
+    if (!a.valid || !b.valid || a.device != b.device) return false;
+    if (a.device) return a.path == b.path;
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The captions of the settings in which two receipt printers differ, the address aside.
+QStringList differingSettings(const DeskPrinter& a, const DeskPrinter& b) {
+    QStringList captions;
+    if (a.paperMm != b.paperMm) captions << QStringLiteral("纸宽");
+    if (a.columns != b.columns) captions << QStringLiteral("每行字数");
+    if (a.cutter != b.cutter) captions << QStringLiteral("自动切纸");
+    return captions;
+}
+
+// Empty unless the other box is a receipt printer on the same device. A system printer may still
+// hold an old address, which counts for nothing.
+QString sharedNote(const DeskPrinter& own, const DeskPrinter& other, const QString& otherTitle) {
+    if (!other.receipt()) return {};
+    if (!samePrinter(parseReceiptAddress(own.address), parseReceiptAddress(other.address))) return {};
+    const QStringList differing = differingSettings(own, other);
+    if (differing.isEmpty()) return QStringLiteral("与%1是同一台打印机。").arg(otherTitle);
+    return QStringLiteral("与%1是同一台打印机，但设置不同：%2。")
+        .arg(otherTitle, differing.join(QStringLiteral("、")));
+}
+
+// The whole note of one box, one remark a line.
+QString noteFor(const DeskPrinter& own, const DeskPrinter& other, const QString& otherTitle) {
+    if (!own.receipt()) return QStringLiteral("使用系统打印机，以上小票设置不起作用。");
+    QStringList lines{addressNote(own.address)};
+    for (const QString& line : {columnsNote(own), sharedNote(own, other, otherTitle)})
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes both notes from what the page shows now, saved or not.
+void showNotes(const PrinterSettingsPage& page) {
+    const DeskPrinters now = page.shown();
+    page.findChild<QLabel*>(noteName(QStringLiteral("Bill")))
+        ->setText(noteFor(now.bill, now.kitchen, page.kitchen.box->title()));
+    page.findChild<QLabel*>(noteName(QStringLiteral("Kitchen")))
+        ->setText(noteFor(now.kitchen, now.bill, page.bill.box->title()));
 }
 
 } // namespace
@@ -62,7 +137,8 @@
     hint->setWordWrap(true);
     page->addWidget(hint);
     page->addStretch(1);
-    // load() runs last, once both boxes exist, so showPrinter has every control to fill.
+    // load() runs last, once both boxes exist, so showPrinter has every control to fill and
+    // showNotes can read both printers.
     load();
 }
 
@@ -93,6 +169,14 @@
     b.cutter = new QCheckBox(QStringLiteral("自动切纸"), b.box);
     b.cutter->setObjectName(QStringLiteral("chk_%1Cutter").arg(name));
     b.test = makeButton(QStringLiteral("btn_%1Test").arg(name), QStringLiteral("测试打印"), b.box);
+    auto* note = new QLabel(b.box);
+    note->setObjectName(noteName(name));
+    // The note repeats the typed address, so it is never taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls alone set the width of the box; otherwise it would change with the note's text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     int row = 0;
     for (const auto& [caption, control] : {std::pair<const char*, QWidget*>{"打印机：", b.kind},
@@ -103,11 +187,15 @@
         grid->addWidget(control, row++, 1);
     }
     grid->addWidget(b.cutter, row++, 1);
-    grid->addWidget(b.test, row, 1, Qt::AlignLeft);
+    grid->addWidget(b.test, row++, 1, Qt::AlignLeft);
+    grid->addWidget(note, row, 0, 1, 2);
+    // When the other box has the longer note, the spare height goes below the controls.
+    grid->setRowStretch(row, 1);
 
     // `b` is a local that is copied out on return, so the lambdas reach the box through the member
-    // bill or kitchen instead. The connections are made after the items are added, so none fires
-    // before the constructor stores the box. Any name other than "Bill" points at kitchen.
+    // bill or kitchen instead. The connections are made after the items are added, and no control
+    // changes again before load(), so none fires before the constructor has stored both boxes.
+    // Any name other than "Bill" points at kitchen.
     PrinterBox* self = name == QLatin1String("Bill") ? &bill : &kitchen;
     connect(b.kind, &QComboBox::currentIndexChanged, this, [this, self] { enableFor(*self); });
     // A paper width brings its columns; they can be changed after.
@@ -115,6 +203,13 @@
         self->columns->setValue(defaultColumns(self->paper->itemData(index).toInt()));
     });
     connect(b.test, &QPushButton::clicked, this, guard([this, self] { testPrint(*self); }));
+    // Each note compares the two printers, so a change in either box renews both notes.
+    const auto renewNotes = [this] { showNotes(*this); };
+    connect(b.kind, &QComboBox::currentIndexChanged, this, renewNotes);
+    connect(b.paper, &QComboBox::currentIndexChanged, this, renewNotes);
+    connect(b.columns, &QSpinBox::valueChanged, this, renewNotes);
+    connect(b.address, &QLineEdit::textChanged, this, renewNotes);
+    connect(b.cutter, &QCheckBox::toggled, this, renewNotes);
     return b;
 }
 
@@ -158,11 +253,14 @@
     const DeskPrinters printers = deskPrinters(dm_->database());
     showPrinter(bill, printers.bill);
     showPrinter(kitchen, printers.kitchen);
+    // Controls that already held the stored values emit nothing, so the notes are written here too.
+    showNotes(*this);
 }
 
 bool PrinterSettingsPage::addressUsable(const PrinterBox& box) {
     const DeskPrinter p = printerOf(box);
-    // A system printer passes whatever its disabled address holds.
+    // A system printer passes whatever its disabled address holds. addressNote asks the same parser,
+    // so the note in the box and this refusal agree.
     if (!p.receipt() || parseReceiptAddress(p.address).valid) return true;
     inform(QStringLiteral("请输入正确的小票打印机地址！"));
     box.address->setFocus();
